The "Application Error" box names a failed memory allocation or a missing platform piece simply "Exception", and an allocation failure shows only the C++ library's own text. Make the box name these two kinds of error and describe running out of memory in plain words, so that a report tells them apart.

FatalErrorText takes the class name from ClassName() only for exceptions derived from our Exception. Anything else derived from std::exception lands in a handler that sets message and address but leaves className at its initial value, "Exception". Two errors that can plausibly end a thread take that path: std::bad_alloc and platform::ProgramError. Thread.cpp passes std::current_exception() to ShowFatalException, so whatever escapes there reaches this text unchanged.

For a std::bad_alloc the first line therefore starts with "Exception Exception in module", and the second line is whatever what() returns, which is "std::bad_alloc" with libstdc++. With a handler of its own, the first line starts with "Exception EOutOfMemory in module" and the second line is "Out of memory". For ProgramError("the platform has no event loop") the second line is already useful and stays as it is, but the class changes from "Exception" to "ProgramError".

The class library already declares EOutOfMemory, so I use that name rather than inventing one or showing the C++ one. Using typeid for every foreign exception would cover more types, but its names are implementation-defined and often mangled, which is no help in an error box. Converting std::bad_alloc to EOutOfMemory where it is thrown would affect code well beyond this text. I also leave the message loop alone, because TApplication is documented to let exceptions outside our hierarchy leave Run.

Both new handlers have to come before the std::exception one, since both types derive from it and the first matching handler wins. std::bad_array_new_length derives from std::bad_alloc, so it also reads as out of memory, which is close enough. Other standard exceptions still reach the general handler and keep their what() text. Both handlers set address, so the first line still shows where the exception object lies. A test should pin down the class name and second line for std::bad_alloc and for a ProgramError, and check that a std::runtime_error still reads "Exception" with its own message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/dialogs.h"
 #include "platform/file.h"
@@ -98,6 +99,18 @@
     className = e.ClassName();
     message = e.Message();
     address = &e;
+  } catch (const std::bad_alloc& e) {
+    // A failed allocation goes by the class library's name for it; what()
+    // would only give the C++ library's own text.
+    className = "EOutOfMemory";
+    message = "Out of memory";
+    address = &e;
+  } catch (const platform::ProgramError& e) {
+    // Not one of the class library's exceptions, but its name tells a
+    // missing platform piece from any other failure.
+    className = "ProgramError";
+    message = e.what();
+    address = &e;
   } catch (const std::exception& e) {
     message = e.what();
     address = &e;
